The vertical list tests measure just a few of the documented delimiter codes, and do not measure a code outside that range. Cover the width of every documented code and the plain box of unlisted ones, and check the stored delimiter code by value after an archive round trip.

MVerticalList documents delimiter codes 1 to 11, some drawing a pair and some a single side, and says that anything else draws none. The stacking test compares the rows with and without a delimiter for code 9 alone. A one-sided code that reserved no width would therefore pass this comparison, and so would an unlisted code that still widened the box. Either fault would put whatever follows the list on the line in the wrong place.

The two-row list and its undelimited extent, both, already exist at that point, so I reuse them and do not build a new fixture. Codes 1 to 11 must each measure wider than both.width(). I do not compare the codes with one another, because the relative widths probably depend on how each delimiter is shaped, and nothing documented promises them. For codes -1, 0 and 12 I compare the whole extent, since no delimiter means that width, height and depth are all those of the bare rows. The values -1 and 12 sit just outside the documented codes and their neighbour 0, where a wrong bound would show first.

Take code 8 as an example. The present comparison never sets it, so its width could equal both.width() unnoticed; with the loop, that equality fails and the message names the code. Code 12 is likewise not measured here today, and afterwards any extent other than both fails.

The round trip has a related gap. Its comment says that colour and spacing are checked by value so that the test does not rest on isEqual, yet the delimiter code gets no such check. If isEqual ignored the code and loading left it at 0, the checks on colour 77 and spacing 10 would still pass. Expecting loaded.bracketCode to be 10 closes that hole, and the comment has to mention the delimiter code as well. The list itself needs no change, because these checks pin down behaviour that it already documents.

@@ -247,6 +247,17 @@
     rows.setBracket(9);
     EXPECT_GT(rows.measure().width(), both.width());
     EXPECT_EQ(rows.measure().height(), both.height());
+    // Each documented code takes width, those that draw a single side included.
+    for (int code = 1; code <= 11; ++code) {
+        rows.setBracket(code);
+        EXPECT_GT(rows.measure().width(), both.width()) << code;
+    }
+    // Any other code draws no delimiter, so the box is that of the bare rows. The values lie on
+    // either side of the documented range.
+    for (int code : { -1, 0, 12 }) {
+        rows.setBracket(code);
+        EXPECT_EQ(rows.measure(), both) << code;
+    }
 
     MVerticalList grown;
     // With 1 as second argument the missing rows are made, up to and including the index, so index
@@ -311,8 +322,9 @@
     two.bracketColor = 77;
     const MVerticalList loaded = roundTrip(two);
     EXPECT_TRUE(loaded.isEqual(two));
-    // Colour and spacing are checked by value, so the test does not rest on isEqual comparing
-    // them.
+    // Delimiter code, colour and spacing are checked by value, so the test does not rest on
+    // isEqual comparing them.
+    EXPECT_EQ(loaded.bracketCode, 10);
     EXPECT_EQ(loaded.bracketColor, 77);
     EXPECT_EQ(loaded.rowSpacing, 10);
     EXPECT_EQ(loaded.getHash(), two.getHash());
